OnlineValuesPickTheUsersPair passes even if the bought user's pair is never stored, because that pair equals the defaults, and it checks the unlock level only through a log line. Make the test fail when either setting is not applied, so a broken online configuration is noticed.

The test starts by calling SetInsertConfigDatas with "30", "1", "45", "0" and expects insertAdInterval to be 30 and insertAdCompliance to be 1. AdsController declares 30.0f and 1 as the initial values of those same members. The two expectations therefore hold before the call, and they would still hold if the call stored nothing for a bought user. The end of the test has a similar hole: after SetInsertAdUnlockLevel(4), only the message "解锁插屏关卡:4" is checked, so a setter that logs the level and drops it would pass.

For the first hole, I set the two public members to 10 and 0 before the call. If the bought pair is not stored, the interval stays at 10 and the expectation of 30 fails; today it passes with the untouched 30. The alternative is to change the bought pair itself, for example to "20" and "0". However, its mode would then match the organic mode 0, and the later check could no longer show that the mode switches between the two users. Seeding the members leaves the existing inputs and expectations as they are.

For the unlock level, I check that insertAdUnlockLevel is 4 and also that the pacing rule uses it. At that point the interval is 75 and the mode is 0, so I start the pacing clock with Init and play 80 seconds. The interval is then over, and only the completed level count separates the two outcomes. Three completed levels must be refused and four accepted. Three is the useful lower value because the default limit is 2: if the new level were lost, three levels would be accepted and the test would fail.

The log check stays, since the message is part of what the setter does. Only the test changes, and the controller should already meet the new expectations, because its header describes these members as written by the setters and the level limit as a minimum.

@@ -253,6 +253,10 @@
 }
 
 TEST_F(AdsTest, OnlineValuesPickTheUsersPair) {
+    // The bought pair below equals the defaults, so other values go in first; without them the
+    // checks would pass even if nothing were stored.
+    AdsController::insertAdInterval = 10.0f;
+    AdsController::insertAdCompliance = 0;
     AdsController::SetInsertConfigDatas({"30", "1", "45", "0"});
     EXPECT_EQ(AdsController::insertAdInterval, 30.0f);
     EXPECT_EQ(AdsController::insertAdCompliance, 1);
@@ -278,6 +282,15 @@
     EXPECT_EQ(AdsController::insertAdCompliance, 0);
     AdsController::SetInsertAdUnlockLevel(4);
     EXPECT_TRUE(log.Contains("解锁插屏关卡:4"));
+    EXPECT_EQ(AdsController::insertAdUnlockLevel, 4);
+    // The pacing rule goes by the new level. 80 seconds exceed the interval of 75, so the level
+    // count alone decides; three levels would be enough for the default limit of 2.
+    AdsController::Init();
+    Play(80);
+    completed = 3;
+    EXPECT_FALSE(AdsProbe::CheckCanPlayInsertAd("next"));
+    completed = 4;
+    EXPECT_TRUE(AdsProbe::CheckCanPlayInsertAd("next"));
 }
 
 // The steps build on each other: the removal set midway stays in force to the end of the test.
